Field codes that differ from the catalogue's spelling just in letter case or surrounding blanks are handled inconsistently. A caption for "AS01 " is dropped silently, type letter "S" with "AS50 " gives Text instead of LongText, a control name built from "as01" keeps the lower case, and a tree level filled from a lower-case row stores it that way. Such codes should give the same captions, control names, tree levels and type-letter family as the catalogue spelling, and tree levels should hold an upper-case type letter. Unknown codes and the answers of IsFieldCode should stay as they are.

IsFieldCode upper-cases its argument before it looks in FieldCodes(), so "as01" counts as a field code just as "AS01" does. The functions that build something from a code do not all carry that rule through. ControlName and RequiredMarkName concatenate the text exactly as passed, and setFromRow trims the field but keeps its letter case. The program therefore accepts a code in one place and then produces a name or a level that does not match it in another.

Blanks are the second half of the problem. setFromRow trims both the field and the type, and FamilyOfTypeLetter trims the letter, which tells me that padded values from catalogue rows are expected. Yet FamilyOfTypeLetter only upper-cases the code, and CaptionList::set passes the code to IsFieldCode untrimmed. A padded code is thus accepted for a tree level and refused for a caption.

Two inputs show the effect. FamilyOfTypeLetter("S", "AS50 ") compares "AS50 " with "AS50", finds them different and returns Text, although the field is the long text one. CaptionList::set("AS01 ", "Title") finds no "AS01 " in the list and stores nothing, with no sign to the caller. With the new lines the first call returns LongText, and the second stores "Title" under the key "AS01".

Control names fail in a quieter way. ControlName("lbl", "as01") gives "lblas01" today and RequiredMarkName("as01") gives "lblas01X". The record form names its labels, marks and memos from the codes in FieldCodes(), so the real objects are called "lblAS01" and "lblAS01X". A lookup by a name built from the lower-case code would probably find nothing, because Qt object names are case-sensitive.

The common cause is that no single place says what the proper spelling of a code is. I add a file-local helper, CatalogueSpelling, which trims and upper-cases the text, checks the result with IsFieldCode, and returns that result when it is a field code. Any other text comes back exactly as it was passed. Each of the five affected functions then uses it, so the rule is written once and the results cannot drift apart again.

The obvious alternative is to let IsFieldCode trim its argument. I decide against it because its callers test a string and then probably go on using that same string. The batch edit SQL code, for instance, rejects a field when IsFieldCode says no, and a padded value that suddenly passed there would travel on with its blanks. Leaving IsFieldCode strict about blanks keeps every such check as it is, while the functions that produce a new value can safely produce the clean one.

Returning unknown text unchanged matters for ControlName, which is a plain string builder and does not reject anything today. If someone passes a name outside the catalogue, upper-casing or trimming it would alter a control name that may exist in exactly that form. With the helper, ControlName("dbed", "Notes") stays "dbedNotes". RequiredMarkName can simply call ControlName with "lbl" and "X", which gives the same string as before for a catalogue code and applies the same rule to any other spelling.

In CaptionList::set I convert the code first and then ask IsFieldCode about the converted value. A code such as "XS01" comes back untouched and is still dropped silently. Because the key is now the catalogue spelling, two rows for "AS01" and "AS01 " write to the same entry and the later one wins, which already happens for "AS01" and "as01". On the reading side, caption() and has() upper-case the code they are asked for, so a key in upper case without blanks is the one they can find. Asking them with a padded code is a separate matter that I leave alone.

In setFromRow I keep the trim in front of the helper. That way an unknown field is stored trimmed but otherwise as written, as it is today, and a blank field still becomes an empty string, so the level still counts as empty. A row with number "1", field " as01 " and type "s" stores "as01" and "s" now, and stores "AS01" and "S" afterwards. base_dm.cpp fills the levels directly from query text, so this is the natural point to settle the spelling.

The type gets a plain toUpper after the trim and no check against the known letters. FamilyOfTypeLetter already treats "s" and "S" alike, so its answer for a stored type does not depend on this. Code that compares the stored type directly with an upper-case letter gains from it. An unexpected type is upper-cased too, but it is still stored and the row is still reported as used, since setFromRow has no reason to start refusing rows.

Several comments need attention along with the code. The opening comment should say that names, captions and levels follow the catalogue's spelling. The comment in FamilyOfTypeLetter should say that blanks and letter case in the code are ignored, while keeping the point that the letter "S" with any code but AS50 gives Text. The comment in CaptionList::set should explain that padding does not put a code outside the catalogue.

A test should pin down the padded and lower-case forms for each function: LongText for "S" with " as50 ", "lblAS01X" for "as01", a caption stored under "AS01 " and read back as "as01", and a level holding "AS01" and "S". It should also check that an unknown name passes through ControlName unchanged and that IsFieldCode("AS01 ") is still false. The existing expectations of "dbedAS01_01" and "lblAS01X" use the catalogue spelling, so they hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of generic field codes once and derives each code's family and type letter
- * from its second character, matching codes in any letter case by upper-casing them first. Caption
- * lists accept only codes from that list, and tree levels are filled from catalogue rows numbered
- * 1 to 5.
+ * from its second character, matching codes in any letter case by upper-casing them first. Control
+ * names, captions and tree levels use a field code as the list spells it, whatever letter case or
+ * surrounding blanks the caller's text has. Caption lists accept only codes from that list, and
+ * tree levels are filled from catalogue rows numbered 1 to 5.
  */
 #include "common/field_catalogue.h"
 
@@ -30,6 +31,16 @@
 bool IsFieldCode(const QString &code)
 {
     return FieldCodes().contains(code.toUpper());
+}
+
+// Gives a field code as FieldCodes() spells it, in upper case and without surrounding blanks, so
+// "as01 " gives "AS01". Text that is not a field code comes back exactly as passed.
+// IsFieldCode() itself does not ignore blanks: its callers may go on using the text they asked
+// about, and that text would still carry them.
+static QString CatalogueSpelling(const QString &code)
+{
+    const QString c = code.trimmed().toUpper();
+    return IsFieldCode(c) ? c : code;
 }
 
 FieldFamily FamilyOf(const QString &code)
@@ -61,11 +72,15 @@
 
 FieldFamily FamilyOfTypeLetter(const QString &letter, const QString &code)
 {
-    // The code is consulted only for the letter S, to tell AS50 apart; it is not checked against
-    // the catalogue, so letter "S" with any other code gives Text.
+    // The code is consulted only for the letter S, to tell AS50 apart. Both values may come
+    // straight from a catalogue row, so blanks and letter case are ignored in the code just as
+    // they are in the letter. The code need not be a field code: letter "S" with any code but
+    // AS50 gives Text.
     const QString l = letter.trimmed().toUpper();
-    if (l == QLatin1String("S"))
-        return code.toUpper() == QLatin1String("AS50") ? FieldFamily::LongText : FieldFamily::Text;
+    if (l == QLatin1String("S")) {
+        const bool isLongText = CatalogueSpelling(code) == QLatin1String("AS50");
+        return isLongText ? FieldFamily::LongText : FieldFamily::Text;
+    }
     if (l == QLatin1String("I")) return FieldFamily::Integer;
     if (l == QLatin1String("F")) return FieldFamily::Decimal;
     if (l == QLatin1String("C")) return FieldFamily::Code;
@@ -75,20 +90,27 @@
 
 QString ControlName(const QString &prefix, const QString &code, const QString &suffix)
 {
-    return prefix + code + suffix;
+    // Object names are case-sensitive and the forms build theirs from FieldCodes(), so a field
+    // code goes in as the catalogue spells it: "as01" gives "dbedAS01" with the prefix "dbed".
+    // Any other name goes in unchanged.
+    return prefix + CatalogueSpelling(code) + suffix;
 }
 
 QString RequiredMarkName(const QString &code)
 {
-    return QStringLiteral("lbl") + code + QStringLiteral("X");
+    // Built like any other control name, so the code's spelling is settled there.
+    return ControlName(QStringLiteral("lbl"), code, QStringLiteral("X"));
 }
 
 void CaptionList::set(const QString &code, const QString &caption)
 {
-    // Codes outside the catalogue are dropped silently; the upper-cased key lets caption() and
-    // has() find it in any letter case.
-    if (IsFieldCode(code))
-        m_captions.insert(code.toUpper(), caption);
+    // Codes outside the catalogue are dropped silently, but blanks around a code do not put it
+    // outside. The key is the catalogue's spelling, which lets caption() and has() find it in any
+    // letter case. A later caption for the same code replaces the earlier one, however the two
+    // calls spell the code.
+    const QString c = CatalogueSpelling(code);
+    if (IsFieldCode(c))
+        m_captions.insert(c, caption);
 }
 
 bool TreeLevels::setFromRow(const QString &ino, const QString &field, const QString &type)
@@ -100,7 +122,11 @@
     const int i = valid.indexOf(ino.trimmed());
     if (i < 0)
         return false;
-    level[i] = TreeLevel{field.trimmed(), type.trimmed()};
+    // The field takes the catalogue's spelling and the type letter is upper-cased, so " as01 "
+    // with "s" is stored as "AS01" with "S". A field outside the catalogue is only trimmed, and a
+    // blank one leaves the level empty.
+    const QString f = CatalogueSpelling(field.trimmed());
+    level[i] = TreeLevel{f, type.trimmed().toUpper()};
     return true;
 }
 
